When a camera path file is malformed, the error names the file and usually the knot index, but not where in the file the trouble is. In a long export, someone fixing it by hand has to count records to find the spot. Errors about the knot count, a knot record or an overlong word should end with the line and column of what they complain about. If something is missing, they should point to where it was expected from. Existing wording should stay in front of the position. Too few braces, an oversized file and read errors keep their present text, and valid files must load the same knots.

The reader takes a path file as a stream of tokens. `TokenReader::next` skips white space, collects one word and hands back only its text. `load` then checks each token against the grammar, and on a mismatch it calls `failPath` with a reason such as a knot index and the offending word. At that point nobody knows where the word stood, because line breaks are consumed as ordinary white space and are never counted.

That is a real gap for anyone repairing a file. The knot index counts records from 0 and begins after a prefix of any length, so knot 400 is not on line 400. The grammar makes it worse: the leading word of a record is not examined, so a record that lacks one value borrows the first word of the next record. The message then quotes a word that looks perfectly normal, and the reader has no way to tell which of the many identical words is meant.

Take a small file as an example. Line 1 is `a { b { c { d {`, line 2 is `KNOTS 2`, line 3 is `V 0 0 0 0` and line 4 is `V 1 1.0 2,5 0`. Today the reason is `knot 1: '2,5' is not a number`. With the change it becomes `knot 1: '2,5' is not a number (line 4, column 9)`, because the `V`, the index and `1.0` occupy columns 1, 3 and 5 to 7.

A second example shows the borrowed word. If line 3 is only `V 0 0 0`, the third coordinate of knot 0 is taken from line 4, and today the reason is `knot 0: 'V' is not a number`. The new text adds `(line 4, column 1)`. A position at the very start of a line tells the reader at once that the line before it is one value short.

The counting belongs in `get`, since every character passes through it, including those that `skipBraces` discards. Counting in `next` alone would miss the prefix and give line numbers relative to the fourth brace, which is useless in an editor. `get` already maintains `read_` for the size bound, so a position beside that counter is a natural extension.

I let a newline belong to the line it ends. `get` therefore remembers that the last byte was `'\n'` and moves to the next line only when another byte arrives. With that rule the stored position is always that of the last consumed character, and a final newline does not invent a line that no editor shows. The position starts at line 1, column 0, so the first byte lands on column 1.

A token needs the position of its first character, not of the white space that ends it. `next` records it right after the skipping loop, when the first character of the word has just been consumed. Text and position travel together in a small `Token` struct, so a check cannot pair a word with the wrong place. The refusal of a word longer than 99 characters uses the same start, which is more helpful than the spot where the limit is exceeded.

Missing input is less obvious, because there is no offending token to point at. The end of the file is a poor answer, since it is the same place for every kind of shortage. I point at what the missing part belongs to instead. A missing knot count is placed at the fourth `'{'`, an incomplete record at its leading word, and a shortage of records at the count itself. If the first example says `KNOTS 3` and its records are valid, the reason about 3 knots and only 2 records ends in `(line 2, column 7)`, which is the number that probably needs correcting.

Once the file is open, three refusals stay without a position. Fewer than four braces is a statement about the whole file, the size limit is not tied to any particular word, and a read error concerns the device and not the text. Adding a line and column there would suggest a precision that does not exist. They keep calling `failPath` directly, while the others go through `failAt`, which appends the position and then calls `failPath`.

Threading these places through `load` as it stands would make a long function longer. It already mixes the grammar with filling the arrays, and it would also have to keep the positions of the brace, the count and the current record. I move the grammar into a `PathParser` in the anonymous namespace, with one method each for the prefix, the count and a record. `load` then opens the file, asks for the knots, closes the file and builds its arrays. The class declaration does not have to change for this.

The order of the checks has to survive the move. The count is still tested as an integer first, then for being below 1, then for range, with `errno` cleared immediately before `strtol`. The coordinates are still gathered in a vector before anything is allocated for the path, so an exaggerated count shows up as a shortage of records. `release` still runs only after the whole file has been accepted, so a refusal that unwinds through a throwing handler leaves the previously loaded knots in place.

`knotCount` now comes from the number of gathered floats divided by three. The parser returns only when every announced record has been read and each record adds exactly three floats, so this equals the count in the file. The conversion of the numbers and the axis swap are the same, so valid files give the same arrays. The fuzzer and the tests that call `sample` therefore get what they get today.

A few details of the counting should be written down. A line ends at `'\n'`, so a file with CRLF endings counts correctly, with the `'\r'` as the last column before the `'\n'` of its line. A file that uses bare `'\r'` is reported as one long line, and its column is still right as a byte offset. A tab counts as one column, as does each byte of a multi-byte character. I put this in the grammar comment, because its remark about line breaks would otherwise seem to contradict the counting.

Tests should pin the two examples above, a count that is not an integer, a record cut off after its index, and a file that ends right after the fourth brace. One case with CRLF endings and one with a long multi-line prefix would guard the counting itself. The old reason is kept unchanged in front of the position, so a check that looks for part of the message still matches. Whether any check compares the complete line, including its end, still has to be confirmed.

@@ -25,7 +25,9 @@
 //   integer = [+-]? digit+
 //   float   = [+-]? (digit+ ('.' digit*)? | '.' digit+) ([eE] [+-]? digit+)?
 //
-// Any white space separates tokens; line breaks carry no meaning.
+// Any white space separates tokens; line breaks carry no meaning to the grammar. Lines and
+// columns are counted only so that a refusal can say where: both count from 1, a line ends
+// with its '\n', and a column is one byte (a tab is one column).
 
 namespace {
 
@@ -34,6 +36,24 @@
 [[noreturn]] void failPath(const char* path, const std::string& reason) {
     std::fprintf(stderr, "Unable to read camera path \"%s\": %s\n", path, reason.c_str());
     platform::fatalExit(1);
+}
+
+// A place in the file, as an editor counts it.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A word of the file and the place of its first character.
+struct Token {
+    std::string text;
+    Position at;
+};
+
+// Refuses the file for something that has a place in it.
+[[noreturn]] void failAt(const char* path, const Position& at, const std::string& reason) {
+    failPath(path, reason + " (line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ")");
 }
 
 // A token as the error line shows it: escaped and cut (the file's bytes never reach the
@@ -45,6 +65,11 @@
 class TokenReader {
   public:
     TokenReader(std::FILE* file, const char* path) : file_(file), path_(path) {}
+
+    // The place of the last character consumed.
+    const Position& position() const {
+        return at_;
+    }
 
     // Consumes characters up to and including the count-th '{'; false if the file ends first.
     bool skipBraces(int count) {
@@ -59,20 +84,22 @@
         return true;
     }
 
-    // The next white-space separated token; false at the end of the file.
-    bool next(std::string* token) {
-        token->clear();
+    // The next white-space separated token; false at the end of the file, and then the
+    // token's place means nothing.
+    bool next(Token* token) {
+        token->text.clear();
         int ch = get();
         while (ch != EOF && isSpace(ch))
             ch = get();
+        token->at = at_;
         while (ch != EOF && !isSpace(ch)) {
-            if (token->size() == kMaxWord)
-                failPath(path_, "a word is longer than 99 characters");
-            token->push_back(static_cast<char>(ch));
+            if (token->text.size() == kMaxWord)
+                failAt(path_, token->at, "a word is longer than 99 characters");
+            token->text.push_back(static_cast<char>(ch));
             ch = get();
         }
         checkReadError();
-        return !token->empty();
+        return !token->text.empty();
     }
 
     void checkReadError() const {
@@ -84,8 +111,18 @@
     // The next character; a file that keeps growing past the bound is refused.
     int get() {
         const int ch = std::getc(file_);
-        if (ch != EOF && ++read_ > platform::kMaxPathBytes)
+        if (ch == EOF)
+            return ch;
+        if (++read_ > platform::kMaxPathBytes)
             failPath(path_, "longer than " + std::to_string(platform::kMaxPathBytes) + " bytes");
+        // A '\n' belongs to the line it ends; the next line starts with the byte after it.
+        if (lineEnded_) {
+            ++at_.line;
+            at_.column = 1;
+        } else {
+            ++at_.column;
+        }
+        lineEnded_ = ch == '\n';
         return ch;
     }
 
@@ -96,6 +133,8 @@
     std::FILE* file_;
     const char* path_;
     std::size_t read_ = 0;
+    Position at_{1, 0}; // column 0: nothing consumed yet
+    bool lineEnded_ = false;
 };
 
 bool isDigit(char ch) {
@@ -138,6 +177,86 @@
     return i == s.size();
 }
 
+// Reads one path file by the grammar at the top. The first thing that does not fit is refused
+// with its place; something missing is placed at what it belongs to: the fourth '{' for the
+// knot count, the knot count for a record, the record's word for the rest of the record.
+class PathParser {
+  public:
+    PathParser(std::FILE* file, const char* path) : reader_(file, path), path_(path) {}
+
+    // The x, y, z of every knot in turn, in the file's z-up frame.
+    std::vector<float> parse() {
+        skipPrefix();
+        const long count = readCount();
+        // The records are gathered first, so a count larger than the file cannot make a huge
+        // allocation before the shortage shows.
+        std::vector<float> knots;
+        for (long k = 0; k < count; ++k) {
+            if (!readKnot(k, &knots))
+                failAt(path_, countAt_,
+                       "the knot count is " + std::to_string(count) + " but only " +
+                           std::to_string(k) + " records are present");
+        }
+        return knots;
+    }
+
+  private:
+    void skipPrefix() {
+        if (!reader_.skipBraces(4)) {
+            reader_.checkReadError();
+            failPath(path_, "fewer than four '{'");
+        }
+    }
+
+    // The count line; the reader stands on the fourth '{'.
+    long readCount() {
+        const Position brace = reader_.position();
+        if (!reader_.next(&token_) || !reader_.next(&token_))
+            failAt(path_, brace, "the file ends before the knot count");
+        countAt_ = token_.at;
+        if (!isInteger(token_.text))
+            failAt(path_, countAt_,
+                   "the knot count '" + shown(token_.text) + "' is not a decimal integer");
+        errno = 0;
+        const long count = std::strtol(token_.text.c_str(), nullptr, 10);
+        if (count < 1)
+            failAt(path_, countAt_, "the knot count " + shown(token_.text) + " is below 1");
+        if (errno == ERANGE || count > 1000000000L)
+            failAt(path_, countAt_, "the knot count " + shown(token_.text) + " is out of range");
+        return count;
+    }
+
+    // Appends the three coordinates of record k; false if the file ends before the record.
+    bool readKnot(long k, std::vector<float>* knots) {
+        if (!reader_.next(&token_))
+            return false;
+        const Position recordAt = token_.at;
+        const std::string where = "knot " + std::to_string(k) + ": ";
+        readInRecord(recordAt, where);
+        if (!isInteger(token_.text))
+            failAt(path_, token_.at,
+                   where + "the index '" + shown(token_.text) + "' is not a decimal integer");
+        for (int axis = 0; axis < 3; ++axis) {
+            readInRecord(recordAt, where);
+            if (!isDecimalFloat(token_.text))
+                failAt(path_, token_.at, where + "'" + shown(token_.text) + "' is not a number");
+            knots->push_back(std::strtof(token_.text.c_str(), nullptr));
+        }
+        return true;
+    }
+
+    // The next token of a record that has begun at recordAt.
+    void readInRecord(const Position& recordAt, const std::string& where) {
+        if (!reader_.next(&token_))
+            failAt(path_, recordAt, where + "the file ends inside the record");
+    }
+
+    TokenReader reader_;
+    const char* path_;
+    Token token_;      // the token read last
+    Position countAt_; // set by readCount
+};
+
 } // namespace
 
 CameraPath::~CameraPath() {
@@ -162,51 +281,12 @@
         platform::openInputFile(path, platform::kMaxPathBytes, &reason), &std::fclose);
     if (!file)
         failPath(path, reason);
-    TokenReader reader(file.get(), path);
-
-    if (!reader.skipBraces(4)) {
-        reader.checkReadError();
-        failPath(path, "fewer than four '{'");
-    }
-
-    std::string token;
-    if (!reader.next(&token))
-        failPath(path, "the file ends before the knot count");
-    if (!reader.next(&token))
-        failPath(path, "the file ends before the knot count");
-    if (!isInteger(token))
-        failPath(path, "the knot count '" + shown(token) + "' is not a decimal integer");
-    errno = 0;
-    const long count = std::strtol(token.c_str(), nullptr, 10);
-    if (count < 1)
-        failPath(path, "the knot count " + shown(token) + " is below 1");
-    if (errno == ERANGE || count > 1000000000L)
-        failPath(path, "the knot count " + shown(token) + " is out of range");
-
-    // The records are gathered first, so a count larger than the file cannot make a huge
-    // allocation before the shortage shows.
-    std::vector<float> knots;
-    for (long k = 0; k < count; ++k) {
-        const std::string where = "knot " + std::to_string(k) + ": ";
-        if (!reader.next(&token))
-            failPath(path, "the knot count is " + std::to_string(count) + " but only " +
-                               std::to_string(k) + " records are present");
-        if (!reader.next(&token))
-            failPath(path, where + "the file ends inside the record");
-        if (!isInteger(token))
-            failPath(path, where + "the index '" + shown(token) + "' is not a decimal integer");
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!reader.next(&token))
-                failPath(path, where + "the file ends inside the record");
-            if (!isDecimalFloat(token))
-                failPath(path, where + "'" + shown(token) + "' is not a number");
-            knots.push_back(std::strtof(token.c_str(), nullptr));
-        }
-    }
+    const std::vector<float> knots = PathParser(file.get(), path).parse();
     file.reset();
 
+    // Only a file that was accepted as a whole replaces the knots.
     release();
-    knotCount = static_cast<int>(count);
+    knotCount = static_cast<int>(knots.size() / 3);
     knotX = new float[knotCount];
     knotY = new float[knotCount];
     knotZ = new float[knotCount];
